The load-stop tests say very little about `LoadSrecImageForDevice`, the loader for tools that have no board. They try it with a missing S-record file, and even there they do not check the line, and the file check would pass on the value left by the previous load. A host prints its "file:line" message from that stop, so a wrong one sends the user to the wrong place. Please test this loader with the same record faults and parameter file faults as the loader that reads the target. Also cover a target that does not answer, and a parameter file that fits.

`LoadSrecImageForDevice` takes the device type as an argument instead of reading it from a target, and reports through the same `LoadStop` as `LoadSrecImage`. The test for an unreadable file calls it with the path of a missing S-record file, expects `rc::kSrecOpen`, and then checks only `stop.file`. The header promises line 0 for a file that could not be opened, and that half of the stop is not checked for this loader.

The check on `stop.file` is also weaker than it looks. The call to `LoadSrecImage` just before it has already set `stop` to `kSrec` with line 0, and nothing resets it in between. If `LoadSrecImageForDevice` ignored its `stop` argument altogether, `stop.file` would still be `kSrec` and the test would pass. With `stop` set to `{LoadedFile::kCopy, -1}` before the second call, an untouched stop shows up as `kCopy` and -1, and both the file check and a new line check fail.

The fixture already uses this approach in `Load`, which presets the stop to a value that no case expects. So the natural step is a sibling, `LoadForDevice`, which writes the texts to the same file names, presets the stop in the same way and calls the other loader. It takes no copy text, because the header says that a copy file given to this loader is refused with `kBadArgument` before anything is read. A parameter for it would only invite cases that can never reach a configuration line.

I considered a flag on `Load` that picks the loader. That would put a boolean after two defaulted string arguments, so a plain S-record case would have to spell out two empty strings to reach it, and it would allow the meaningless combination of a copy file with no target. Two small functions with clear names read better at the call sites, at the price of two similar lines that write files.

The record faults need no new texts. Each entry of the table already holds a text, a code and a line, and the header describes the second loader as the same load with the type given. Running both loaders on each entry therefore pins the two to one expectation. For "S4 record", for example, the table expects `rc::kSrecType` on line 3. Today the loop checks that for `Load` only, and afterwards it also requires the same code, `kSrec` and line 3 from `LoadForDevice`.

The configuration table mixes parameter and copy cases, and the two must be kept apart. The cases whose `copy` text is empty can go through both loaders, since the parameter file needs no target. The cases with a copy text must stay with `Load`. A test on `c.copy.empty()` separates them without another column in the table, and the expected file and line come from the same entry for both loaders.

The device type should be the same for both, or a difference between the loaders could come from the type instead of from the code under test. At present 0x0202 is written once for the fake target and once in the call with the missing path. I give the value one name, `kTargetType`, and use it in both places and in the new helper. It is distinct from `kDevice`, which is the firmware's device code 0x05.

The clearest difference between the two loaders is a silent target. The header says that the stop is `kNone` when the device type could not be read, because no file has been reached yet. With `target.answer` set to false, `Load(Firmware())` should therefore fail with `kNone` and line 0, while `LoadForDevice(Firmware())` should succeed, since it asks the target nothing. I only require the first code to differ from `rc::kOk`. The exact number is decided by the link layer and passed through unchanged, and it is probably `kNoAnswer`, but this test is about the stop.

A successful load with a parameter file deserves a check as well, because the stop has to be cleared after the second file and not only after the first. Sixteen strings of 127 bytes take 2032 of the 2048 bytes, so they fit, while a seventeenth would reach 2159 and run past the end. I use sixteen, so that the last string ends just 16 bytes before the limit and a bound that refuses too early is noticed. Both loaders should return `rc::kOk` and leave `kNone` with line 0.

Order matters little in these tests, since both helpers preset the stop before each load. In the two tables I run `LoadForDevice` first and let the existing `Load` checks follow unchanged, so no present expectation is loosened. Both helpers reuse the fixture's image and overwrite the same files in the temporary directory, which repeated calls to `Load` in the loops do already. What the tests should pin down is the full triple of code, file and line for each loader, and the new checks compare all three, apart from the link's own code for the silent target.

@@ -27,6 +27,9 @@
 // under test.
 constexpr uint8_t kDevice = 0x05;
 constexpr uint16_t kVersion = 0x0200;
+// The device type the fake target answers, also given to the loader that reads no target, so that
+// both loaders work with the same data-flash geometry.
+constexpr uint16_t kTargetType = 0x0202;
 
 // Lines of text, each ended by "\n" (or by `ending`).
 std::string Lines(const std::vector<std::string>& lines, const std::string& ending = "\n") {
@@ -55,7 +58,16 @@
     return LoadSrecImage(reader, s.c_str(), p.c_str(), c.c_str(), image.get(), &stop);
   }
 
-  testing::FakeTarget target{0x0202};
+  // The same through the loader that is given the device type. It has no target to read, so it
+  // takes no copy file.
+  int LoadForDevice(const std::string& srec, const std::string& param = "") {
+    const std::string s = dir.Write("fw.srec", srec);
+    const std::string p = param.empty() ? "" : dir.Write("fw.param", param);
+    stop = {LoadedFile::kCopy, -1};  // overwritten by every load, as in Load
+    return LoadSrecImageForDevice(kTargetType, s.c_str(), p.c_str(), nullptr, image.get(), &stop);
+  }
+
+  testing::FakeTarget target{kTargetType};
   flash::LinkTargetReader reader;
   testing::TempDir dir;
   std::unique_ptr<FlashImage> image = NewFlashImage();
@@ -125,6 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadForDevice(c.text), c.code);
+    EXPECT_EQ(stop.file, LoadedFile::kSrec);
+    EXPECT_EQ(stop.line, c.line);
     EXPECT_EQ(Load(c.text), c.code);
     EXPECT_EQ(stop.file, LoadedFile::kSrec);
     EXPECT_EQ(stop.line, c.line);
@@ -136,8 +151,35 @@
   EXPECT_EQ(LoadSrecImage(reader, missing.c_str(), nullptr, nullptr, image.get(), &stop), rc::kSrecOpen);
   EXPECT_EQ(stop.file, LoadedFile::kSrec);
   EXPECT_EQ(stop.line, 0);
-  EXPECT_EQ(LoadSrecImageForDevice(0x0202, missing.c_str(), nullptr, nullptr, image.get(), &stop), rc::kSrecOpen);
+  // The load above left the very stop expected here, so it is spoilt first.
+  stop = {LoadedFile::kCopy, -1};
+  EXPECT_EQ(LoadSrecImageForDevice(kTargetType, missing.c_str(), nullptr, nullptr, image.get(), &stop), rc::kSrecOpen);
   EXPECT_EQ(stop.file, LoadedFile::kSrec);
+  EXPECT_EQ(stop.line, 0);
+}
+
+TEST_F(LoadStopTest, ASilentTargetStopsOnlyTheLoadThatReadsIt) {
+  target.answer = false;
+  // The device type is read before any file, so no file is to blame. Which code the failed read
+  // gives is the link's business.
+  EXPECT_NE(Load(Firmware()), rc::kOk);
+  EXPECT_EQ(stop.file, LoadedFile::kNone);
+  EXPECT_EQ(stop.line, 0);
+  EXPECT_EQ(LoadForDevice(Firmware()), rc::kOk);
+  EXPECT_EQ(stop.file, LoadedFile::kNone);
+  EXPECT_EQ(stop.line, 0);
+}
+
+TEST_F(LoadStopTest, AParameterFileThatFitsLeavesNoStop) {
+  // 16 strings of 127 bytes fill 2032 of the 2048 bytes, so the last one still ends inside.
+  std::string param = testing::ParameterHeader(kDevice, 0x0100, 0x0300);
+  for (int i = 0; i < 16; ++i) param += "\"s\",\"x\",\"\",255\n";
+  EXPECT_EQ(Load(Firmware(), param), rc::kOk);
+  EXPECT_EQ(stop.file, LoadedFile::kNone);
+  EXPECT_EQ(stop.line, 0);
+  EXPECT_EQ(LoadForDevice(Firmware(), param), rc::kOk);
+  EXPECT_EQ(stop.file, LoadedFile::kNone);
+  EXPECT_EQ(stop.line, 0);
 }
 
 TEST_F(LoadStopTest, ConfigurationFilesStopUnderTheirOwnNameAndLine) {
@@ -176,6 +218,12 @@
   target.SetWord16(kDevice, 0x0150);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A parameter file needs no target, so its cases stop alike when the device type is given.
+    if (c.copy.empty()) {
+      EXPECT_EQ(LoadForDevice(Firmware(), c.param), c.code);
+      EXPECT_EQ(stop.file, c.file);
+      EXPECT_EQ(stop.line, c.line);
+    }
     EXPECT_EQ(Load(Firmware(), c.param, c.copy), c.code);
     EXPECT_EQ(stop.file, c.file);
     EXPECT_EQ(stop.line, c.line);
